The TLS session tests wait for the socket with a poll of their own, so `tlsWait`, the library's call for that job, is never exercised here. A mistake in it would go unnoticed: a wait that reports ready too early, or one that misses an answer. Please let a test client do its handshake and reads through `tlsWait` when a test asks for it. Also cover what the call returns before the handshake, while the server is quiet, when an answer arrives and when the peer closes during the handshake. Existing tests should keep waiting as they do now.

Both loops in `Client` that have to wait, the one in `handshake` and the one in `read`, call `waitSocket(sock, tlsWants(session), kLimitMs)`. This checks that `tlsWants` names a useful direction, but the waiting itself is done by the test's helper. The platform header declares `tlsWait(session, timeoutMs)` for the same purpose: it waits for what the session last wanted, or for a readable socket when the session wants nothing, and returns 1 when ready and 0 when not. Neither loop goes through it.

The gap matters because the two results of `tlsWait` fail in different ways. If it returned 1 too early, a caller would spin through `kTlsAgain` or `kTlsWouldBlock` without sleeping. If it returned 0 although data had arrived, a caller would report a time-out on a healthy connection. Neither mistake can make the present loops fail, since they never ask `tlsWait`.

The simplest step would be to replace the poll in both loops with `tlsWait` everywhere. I prefer not to, because the separate poll is an independent check of `tlsWants`, and a fault in `tlsWait` would then break most tests at once and hide its own cause. Instead `Client` gets a `libraryWait` member that defaults to false, and a small `waitWanted` method that picks the way to wait. A test that leaves the member alone still gets the same `waitSocket` call with the same arguments. Both loops keep their own return values when the wait fails, `kTlsAgain` in one and `kTlsWouldBlock` in the other.

The first new test uses the implicit TLS port. After `open` there is a session but no handshake, so `tlsWants` should be 0, and the wait should fall back to readability. A TLS server sends nothing before the client hello, so `tlsWait(client.session, 100)` should return 0. Then the handshake and the greeting run with `libraryWait` set, which takes `tlsWait` through ordinary use and not only through direct calls.

Once the greeting is read, the server is waiting for a command. A one-byte `tlsRead` should return `kTlsWouldBlock`, `tlsWants` should be `kTlsWantRead`, and a wait of 100 ms should again return 0. After `QUIT` the answer has to arrive, so a wait of `kLimitMs` should return 1, and the line should be `221 Bye`. The following read returns 0 for the orderly close. If `tlsWait` wrongly returned 1 all the time, the present loops would not notice, because they call `waitSocket`; with the new test, the 100 ms checks get 1 where they expect 0 and fail.

The second test covers a handshake that stalls, which a real server does not do on request. A `ScriptedServer` accepts the connection and stays in `hold()`. The first `tlsHandshakeStep` sends the hello and finds no answer, so it should return `kTlsAgain` with `kTlsWantRead`, and a 100 ms wait should return 0. After `proceed()` the server closes. A closed connection counts as readable, so the wait should return 1, and the next `handshake()` should end in `kTlsFailed` with a reason in `why`.

I use `hold()` and `proceed()` rather than a timed `silence`, because a fixed silence would race with the 100 ms wait on a loaded machine. With the hold, the close comes after the quiet check, as long as the test reaches `proceed()` within the server's step limit of 5000 ms. I also leave out any check of elapsed time: the return values are what callers act on, and an upper bound on the duration would only make the test fragile.

The second test needs TLS in the build but not the real servers, so it skips on `tlsAvailable()` alone and can run where the mail servers cannot. The comment at the top that lists the covered subjects should mention `tlsWait` as well. Nothing in the platform layer has to change, since each expected value follows from what the header promises.

@@ -2,7 +2,7 @@
 // loopback, over the library's own blocking sockets: verification with the test CA (IP literals of both families
 // and DNS names), each kind of untrusted certificate with its reason, verification off, the TLS 1.2 floor, reads
 // byte by byte with the session's pending count, a large write checked byte for byte by the server, orderly close
-// and no SIGPIPE, failures of the socket and of the peer.
+// and no SIGPIPE, the session's own wait (tlsWait), failures of the socket and of the peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,7 +82,7 @@
                 why = reason;
                 return rc;
             }
-            if (!waitSocket(sock, tlsWants(session), kLimitMs)) return kTlsAgain;
+            if (!waitWanted()) return kTlsAgain;
         }
         return kTlsAgain;
     }
@@ -92,7 +92,7 @@
         for (int round = 0; round < 1000; ++round) {
             const int32_t got = tlsRead(session, buffer, length);
             if (got != kTlsWouldBlock) return got;
-            if (!waitSocket(sock, tlsWants(session), kLimitMs)) return kTlsWouldBlock;
+            if (!waitWanted()) return kTlsWouldBlock;
         }
         return kTlsWouldBlock;
     }
@@ -131,6 +131,13 @@
         return text;
     }
 
+    // Waits (bounded) for what the session last wanted: with tlsWait when `libraryWait`, else with our own poll.
+    bool waitWanted() const {
+        if (libraryWait) return tlsWait(session, kLimitMs) == 1;
+        return waitSocket(sock, tlsWants(session), kLimitMs);
+    }
+
+    bool libraryWait = false;
     int32_t sock = 0;
     TlsSession *session = nullptr;
     std::string why;
@@ -377,6 +384,44 @@
     servers.clearMessages();
 }
 
+TEST(TlsSession, WaitTellsAQuietServerFromAnAnswer) {
+    USE_TLS_SERVERS(servers);
+    Client client;
+    client.libraryWait = true;
+    ASSERT_TRUE(client.open(servers.smtpPort("implicit"), "127.0.0.1", true, servers.caFile())) << client.why;
+    // Nothing wanted yet: the wait is for a readable socket, and the server says nothing before the hello.
+    EXPECT_EQ(tlsWants(client.session), 0);
+    EXPECT_EQ(tlsWait(client.session, 100), 0);
+    ASSERT_EQ(client.handshake(), kTlsDone) << client.why;
+    ASSERT_EQ(client.readLine(), kSmtpGreeting);
+    // The server now waits for a command.
+    char byte = 0;
+    EXPECT_EQ(tlsRead(client.session, &byte, 1), kTlsWouldBlock);
+    EXPECT_EQ(tlsWants(client.session), kTlsWantRead);
+    EXPECT_EQ(tlsWait(client.session, 100), 0);
+    ASSERT_TRUE(client.send("QUIT\r\n"));
+    EXPECT_EQ(tlsWait(client.session, kLimitMs), 1);
+    EXPECT_EQ(client.readLine(), "221 Bye\r\n");
+    EXPECT_EQ(client.read(&byte, 1), 0);
+}
+
+TEST(TlsSession, WaitDuringAStalledHandshakeEndsWhenThePeerCloses) {
+    if (tlsAvailable() == 0) GTEST_SKIP() << "built without TLS";
+    tevtest::ScriptedServer server;
+    server.hold().close();
+    server.start();
+    Client client;
+    ASSERT_TRUE(client.open(server.port(), "localhost", false, "")) << client.why;
+    // The hello goes out and no answer comes.
+    ASSERT_EQ(tlsHandshakeStep(client.session), kTlsAgain);
+    EXPECT_EQ(tlsWants(client.session), kTlsWantRead);
+    EXPECT_EQ(tlsWait(client.session, 100), 0);
+    server.proceed();
+    EXPECT_EQ(tlsWait(client.session, kLimitMs), 1);
+    EXPECT_EQ(client.handshake(), kTlsFailed);
+    EXPECT_FALSE(client.why.empty());
+}
+
 TEST(TlsSession, ClosedPeerEndsReadsAndWritesWithoutSignal) {
     USE_TLS_SERVERS(servers);
     Client client;
